In a build without the address sanitizer, misuse of pool blocks goes unnoticed: a write to a block after its return is wiped when the block is taken again, or damages its next owner. We want a build option, MV_POOL_CHECK, that stops the program with a message on stderr when a free block has changed behind its link word, when an untouched block larger than a pointer is returned twice, when a returned block is not the class's own, or when a chunk's size field or unused end is overwritten. Builds without the option behave as today.

The pool relies on MV_POISON and MV_UNPOISON to catch a use of a block after its return, and outside a sanitized build the fallback definition of MV_UNPOISON only evaluates its arguments. In such a build nothing in TakeBlock or Free looks at what a free block contains, so misuse leaves no trace at the point where it happens.

TakeBlock makes this worse for whoever is searching. It takes the head of m_freeList, reads the link from its first word, and clears the whole block with memset. If a stale pointer has written into the block while it was free, that evidence is gone. If the stale write comes after the block is handed out again, the new owner sees a changed field with no hint of the cause.

Free is equally trusting. It stores m_freeList in the block's first word and makes the block the new head. If the block is already the head, its link then points to itself, and two later calls of TakeBlock can give the same address to two owners. A block from another class joins this list just as quietly.

What I want is a checked build for machines where the sanitizer is unavailable or too heavy. The natural place is the free block itself: everything behind the link word is unused while the block is free. I fill that part with the byte 0xDD when AddChunk carves the block and when Free takes it back, and I compare it before TakeBlock clears it.

Take a class of 32-byte blocks on a 64-bit system. A caller returns a block and then writes the int 5 at offset 12. Under the present lines the next TakeBlock hands the block out zeroed and nobody learns of the write. Under the new lines bytes 8 to 31 should all be 0xDD, the search stops at offset 12 on a little-endian machine because that byte is 5, and the program prints the pool's block size, the text and the address of that byte, then aborts.

Returning a block twice needs more care, because an intact fill is only a strong hint. A live block may legitimately hold 0xDD in every byte behind its first word, and with a 12-byte block that is a single 32-bit value. So CheckReturn treats the intact fill as a reason to walk the free list, and it fails only if the block is really on it. Ordinary returns stop at the first byte that differs and never pay for the walk.

There are limits here that I accept. A block of exactly pointer size has no room for the fill, so every return would need a full walk, and I skip the search for that size. A block that is written to between its two returns no longer shows the fill, so the second return is not recognised. Walking the list on every Free would close both gaps, but would make releasing a large document quadratic.

The link word cannot carry the fill, so I check it by where it leads. CheckFreeBlock asks Owns about the address before reading anything from it, which catches a link overwritten with a value outside the class's memory. A link overwritten with null, or with another address inside the class, still passes. Owns is declared as a range test, so it also accepts a pointer into the middle of a block; finding the exact block would mean a search through the chunks on each call.

The chunks have checkable parts too. Each header stores the previous chunk and the chunk size, and the end of a chunk may hold a few bytes that no block uses. With a 4096-byte chunk, a 16-byte header and 127 blocks of 32 bytes, 16 bytes remain. AddChunk fills them, and CheckFreeMemory compares them together with header->size, so an overrun of the last block shows up when the memory is released.

CheckFreeMemory runs at the start of ReleaseMemory, before any region is given back, since afterwards there is nothing to read. It also covers free blocks that were damaged and never taken again. The destructor skips ReleaseMemory while blocks are still out, so it runs the same check there before it abandons the heap chunks. CheckFreeMemory does not examine blocks in use, because their contents belong to the caller.

I choose a compile-time switch over an environment variable. A variable read during static initialisation could change its apparent value after other static objects have already used the pool, and blocks freed before that moment would lack the fill and be reported wrongly. A constant also lets the compiler drop the branches in a normal build. I keep the checks as ordinary code under kCheckBlocks, so they are compiled, and cannot rot, in builds that leave the option off.

The option has no effect when MV_UNDER_ASAN is defined as well. There the free blocks are poisoned, so comparing the fill would itself be reported as an error, and the sanitizer already covers use after return. The helpers that check or report are free functions that take the pool by reference and use its public getters. Those getters, except GetBlockSize, take the lock again while TakeBlock or Free holds it, which works because CriticalSection is re-entrant for its owning thread.

On a failure I print and abort instead of returning an error. Free has no result to return, and TakeBlock returning null would send callers to their own fallback and hide the fault. Stopping at once leaves the state for a debugger or a core file. One side effect is worth knowing: if the first return of a block empties a class that releases when empty, a second return is reported as a block not owned by the pool.

A test in a build with the option should use death checks for a write behind the link word, an immediate second return while another block is still out, and a block from a different class. It should also overwrite the unused end of a chunk and expect the failure from ReleaseMemory. On the passing side, a live block filled entirely with 0xDD must be accepted by Free, and taking, returning and releasing many blocks must stay silent. The existing tests should run unchanged in both builds, which still has to be confirmed for the checked one.

@@ -1,6 +1,7 @@
 #include "core/memory/FixedBlockAlloc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,20 @@
 
 namespace {
 
+// MV_POOL_CHECK, defined for the build, finds misuse of blocks where the
+// sanitizer is not at hand: free blocks and the unused end of each chunk hold
+// a fill, compared when a block is taken and when the memory is released.
+// A sanitized build leaves it off: reading a poisoned block is an error there.
+#if defined(MV_POOL_CHECK) && !defined(MV_UNDER_ASAN)
+constexpr bool kCheckBlocks = true;
+#else
+constexpr bool kCheckBlocks = false;
+#endif
+
+constexpr unsigned char kFreeFill = 0xDD;
+// The free-list link at the start of a free block; the fill begins behind it.
+constexpr size_t kLinkSize = sizeof(void*);
+
 struct ChunkHeader {
   void* previous;
   size_t size;
@@ -33,6 +48,65 @@
   plat::CriticalSection& m_cs;
 };
 
+// The helpers below serve the checked build only. They ask the pool through its
+// public getters, which may be called with its lock held (it is re-entrant).
+
+// Says what was found and stops, so that a debugger or core file has the state.
+[[noreturn]] void Fail(const CFixedBlockAlloc& pool, const char* what, const void* address) {
+  std::fprintf(stderr, "pool %u: %s: %p\n", static_cast<unsigned>(pool.GetBlockSize()), what, address);
+  std::abort();
+}
+
+void Fill(char* from, char* to) { std::memset(from, kFreeFill, size_t(to - from)); }
+
+void FillBlock(void* block, size_t blockSize) {
+  auto* bytes = static_cast<char*>(block);
+  Fill(bytes + kLinkSize, bytes + blockSize);
+}
+
+// The first byte of the range that does not hold the fill; to when all do.
+const char* FindChange(const char* from, const char* to) {
+  return std::find_if(from, to, [](char c) { return static_cast<unsigned char>(c) != kFreeFill; });
+}
+
+// A block on the free list: reached by a sound link, and not written to since.
+void CheckFreeBlock(const CFixedBlockAlloc& pool, const void* block) {
+  if (!pool.Owns(block)) Fail(pool, "free list leads outside the pool", block);
+  auto* bytes = static_cast<const char*>(block);
+  const char* end = bytes + pool.GetBlockSize();
+  const char* change = FindChange(bytes + kLinkSize, end);
+  if (change != end) Fail(pool, "free block was written to", change);
+}
+
+// A block about to go on the free list: the pool's own, and not there already.
+void CheckReturn(const CFixedBlockAlloc& pool, const void* block, const void* freeList) {
+  if (!pool.Owns(block)) Fail(pool, "returned block is not of the pool", block);
+  // A block of one pointer has no fill to tell by.
+  if (pool.GetBlockSize() == kLinkSize) return;
+  auto* bytes = static_cast<const char*>(block);
+  const char* end = bytes + pool.GetBlockSize();
+  if (FindChange(bytes + kLinkSize, end) != end) return;
+  // The owner may have stored the fill value itself; only the list is proof.
+  for (const void* p = freeList; p; p = *static_cast<void* const*>(p))
+    if (p == block) Fail(pool, "block was returned twice", block);
+}
+
+// Every chunk's header and unused end, and every free block.
+void CheckFreeMemory(const CFixedBlockAlloc& pool, const void* chunks, const void* freeList) {
+  const size_t chunkSize = pool.GetChunkSize();
+  const size_t used =
+      CFixedBlockAlloc::kChunkHeaderSize + size_t(pool.GetBlocksPerChunk()) * pool.GetBlockSize();
+  for (const void* chunk = chunks; chunk; chunk = static_cast<const ChunkHeader*>(chunk)->previous) {
+    if (!pool.Owns(chunk)) Fail(pool, "chunk list leads outside the pool", chunk);
+    if (static_cast<const ChunkHeader*>(chunk)->size != chunkSize)
+      Fail(pool, "chunk header was written to", chunk);
+    auto* bytes = static_cast<const char*>(chunk);
+    const char* change = FindChange(bytes + used, bytes + chunkSize);
+    if (change != bytes + chunkSize) Fail(pool, "end of chunk was written to", change);
+  }
+  for (const void* p = freeList; p; p = *static_cast<void* const*>(p)) CheckFreeBlock(pool, p);
+}
+
 }  // namespace
 
 CFixedBlockAlloc::CFixedBlockAlloc(uint32_t blockSize, int32_t blocksPerChunk, bool releaseWhenEmpty)
@@ -43,8 +117,12 @@
 CFixedBlockAlloc::~CFixedBlockAlloc() {
   // Blocks still out may belong to objects that die later at exit; their pages
   // stay mapped rather than vanish under them.
-  if (m_blocksInUse == 0) ReleaseMemory();
-  else m_heapChunks.Abandon();
+  if (m_blocksInUse == 0) {
+    ReleaseMemory();
+  } else {
+    if (kCheckBlocks) CheckFreeMemory(*this, m_chunks, m_freeList);
+    m_heapChunks.Abandon();
+  }
 }
 
 bool CFixedBlockAlloc::IsEnabled() const {
@@ -169,8 +247,10 @@
   m_chunks = chunk;
   // Pushed last to first, so blocks go out in ascending address order.
   char* first = chunk + kChunkHeaderSize;
+  if (kCheckBlocks) Fill(first + size_t(m_blocksPerChunk) * m_blockSize, chunk + m_chunkSize);
   for (int32_t i = m_blocksPerChunk - 1; i >= 0; --i) {
     char* block = first + size_t(i) * m_blockSize;
+    if (kCheckBlocks) FillBlock(block, m_blockSize);
     *reinterpret_cast<void**>(block) = m_freeList;
     MV_POISON(block, m_blockSize);
     m_freeList = block;
@@ -183,6 +263,8 @@
   if (!m_enabled || (!m_freeList && !AddChunk())) return nullptr;
   void* block = m_freeList;
   MV_UNPOISON(block, m_blockSize);
+  // Before the link is followed and the block cleared.
+  if (kCheckBlocks) CheckFreeBlock(*this, block);
   m_freeList = *static_cast<void**>(block);
   std::memset(block, 0, m_blockSize);
   ++m_blocksInUse;
@@ -205,6 +287,10 @@
     return;
   }
   Guard g(m_lock);
+  if (kCheckBlocks) {
+    CheckReturn(*this, block, m_freeList);
+    FillBlock(block, m_blockSize);
+  }
   *static_cast<void**>(block) = m_freeList;
   MV_POISON(block, m_blockSize);
   m_freeList = block;
@@ -213,6 +299,8 @@
 
 void CFixedBlockAlloc::ReleaseMemory() {
   Guard g(m_lock);
+  // The last chance to see damage to blocks that were not taken again.
+  if (kCheckBlocks) CheckFreeMemory(*this, m_chunks, m_freeList);
   // The chunks lie end to end in their regions: one unmap of each region gives
   // them all back, where decommitting each first cost a system call apiece.
   for (int i = 0; i < m_regionCount; ++i) {
